The researcher picker in the picker tests loads every name together with the ids. The test with a hundred thousand records therefore cannot show that a large list is usable without reading its texts. A list taken over from the caller without a query has the opposite problem: its rows have ids but no names.

Let a test ask for a picker whose list query fetches ids alone. A missing name should be read when its cell is asked for, kept until the next query, and also appear for a taken-over list. Pickers that do not ask for this should keep loading names with the list.

The query in `RefreshList` selects `[ID]` and `[Name]` together, and the loop over its result puts both into memory: the id into `m_ListedIDs` and the name into `m_names`. `GetItemText` then answers the name column from `m_names` alone. The query is thus the only source of names, and it always fetches a name for every row it finds.

This undermines the test that uses `CountingPicker`. That class counts how often a cell's text is requested, which says something about the list control, but by the time the first cell is painted the picker has already loaded every name. A low count of requests says nothing about how many texts were read from the database. To show that, the picker needs a mode in which the query leaves names out, and a counter that covers names from both sources.

The same dependence on the query causes the opposite fault in a browse list that is opened again. There the rows are the caller's ids 5, 1 and 2, taken over as they stand. No query fills `m_names`, so `m_names.value(5)` gives an empty string and the name column is blank. The test checks the ids with `Listed`, so the blank names go unnoticed.

I solve both with one rule in `GetItemText`: if the id is valid and its name is not in the cache, the name is read by id and stored. A public member, `m_namesOnDemand`, decides only whether the list query also brings in the names. It is false by default, so an ordinary picker still selects both columns. The lookup itself does not depend on the member, because a kept list needs its names in either mode.

I considered reading names on demand in every picker and dropping the combined query. That would be less code, but then no test would cover a picker that fills its cache from the list query, which is a reasonable arrangement for short lists. I also considered doing the lookup only in `CountingPicker`, since the large list needs it most. That would leave the restored browse list blank and split the handling of `m_names` between two classes. A member that a test sets before `Create()` also matches how the tests already prepare pickers.

The cache needs a clear lifetime once names can come from single reads. At present a query overwrites the name of each id it finds, so leftovers from earlier queries are harmless. With the new mode the query overwrites nothing, and a name read earlier would survive a change in the database. I therefore empty `m_names` together with `m_ListedIDs` before the rows are collected. In the default mode this makes no difference to the cells, because the same loop fills in every listed id again.

Take record 1, "Abbott, Ann", as an example. In the new mode the first request for its cell finds nothing in `m_names`, reads the name once and raises `nameReads` by one; a second request leaves the counter alone. If the record is renamed to "Abner, Ann" and the user filters by "abn", the query returns id 1 and the emptied cache forces a new read, so the cell shows "Abner, Ann". Without emptying the cache it would still show "Abbott, Ann", under a filter that this name does not match. For the restored browse list, row 0 has id 5: the present lookup gives an empty string, and the new one gives "Ab_le, Odd".

Some requests must not reach the database. A row past the end gives id 0 through `m_ListedIDs.value(row)`, so the lookup requires a positive id and such a row still has an empty text without a read. An id whose record no longer exists gives a null value, which `toString()` turns into an empty text. That empty text is cached too, so repeated painting does not repeat a pointless read. The order of the rows is unaffected, because the query can still sort by `[Name]` without selecting it.

I let `nameReads` count names loaded by the list query as well as single reads. If it counted only the single reads, the large-list check would pass even with the combined query, which is the very case it should catch. With the shared counter, loading all hundred thousand names would exceed the limit of 2000 at once. I place that check after the name filter has run, so it covers the first showing and the filtered list together.

The tests should pin down three things. The large picker must stay below the limit on names read while still showing "Person 099999" in row 9. The restored browse list must show the name of its first row. A new small test should fix the lifetime of a name: the usual row order, no second read for a repeated request, no read for a row past the end, and the new name after a rename and a query. It compares `nameReads` with a value taken after the first request, since the dialog may ask for texts of its own accord during `Create()`.

@@ -62,7 +62,10 @@
             } else {
                 // "WHERE 1" holds for each row, so every condition after it can simply be appended
                 // with AND.
-                QString sql = QStringLiteral("SELECT [ID], [Name] FROM [Researchers] WHERE 1");
+                // The order below works without [Name] among the columns read.
+                QString sql = m_namesOnDemand
+                    ? QStringLiteral("SELECT [ID] FROM [Researchers] WHERE 1")
+                    : QStringLiteral("SELECT [ID], [Name] FROM [Researchers] WHERE 1");
                 QVariantList params;
                 // An id filter takes precedence and leaves the name condition out. Text that is no
                 // number becomes 0 through toInt.
@@ -79,11 +82,15 @@
                 // Equal names are ordered by id, so rows do not change places between queries.
                 sql += QStringLiteral(" ORDER BY [Name], [ID]");
                 m_ListedIDs.clear();
+                // The cache is emptied with the id list, so a name read on demand is never older
+                // than the list that shows it.
+                m_names.clear();
                 for (const QVariantList& row : m_db->Query(sql, params)) {
                     m_ListedIDs.append(row[0].toInt());
-                    // The cache is not emptied with the id list, so names from earlier queries
-                    // stay. That does no harm, as rows look names up by their current id.
-                    m_names[row[0].toInt()] = row[1].toString();
+                    if (!m_namesOnDemand) {
+                        m_names[row[0].toInt()] = row[1].toString();
+                        ++nameReads;
+                    }
                 }
                 // Counts queries that really ran, not kept lists, so that tests can tell one query
                 // from none.
@@ -101,15 +108,28 @@
     {
         if (column == 0)
             return CPickDialog::GetItemText(row, column);
-        // A row past the end yields id 0 and an id missing from the cache an empty text, so no row
-        // number reads outside the list.
-        return m_names.value(m_ListedIDs.value(row));
+        // A row past the end yields id 0 and with it an empty text, so no row number reads outside
+        // the list.
+        const int id = m_ListedIDs.value(row);
+        // The query may have left the names out, or never have run because the list was kept. The
+        // name is then read here, once, and stays until the next query.
+        if (id > 0 && !m_names.contains(id)) {
+            m_names[id] =
+                m_db->QueryValue(QStringLiteral("SELECT [Name] FROM [Researchers] WHERE [ID] = ?"), {id}).toString();
+            ++nameReads;
+        }
+        return m_names.value(id);
     }
 
     bool HasExtraFilter() override { return m_onlyWithSurname->isChecked(); }
 
     QCheckBox* m_onlyWithSurname = nullptr;
+    // Set before Create(): the query lists ids alone, and each name is read when its cell is asked
+    // for.
+    bool m_namesOnDemand = false;
     int queries = 0;
+    // Counts the names read from the database, by the list query as well as one at a time.
+    int nameReads = 0;
 
 private:
     DbDatabase* m_db;
@@ -431,6 +451,8 @@
         EXPECT_EQ(picker->NameFilterEdit()->text(), QStringLiteral("ab"));
         EXPECT_FALSE(picker->IsRequeryTimerActive()) << "restoring is not typing";
         EXPECT_EQ(Listed(*picker), (QList<int>{5, 1, 2}));
+        // No query brought the names of these rows, so the cell has to read its own.
+        EXPECT_EQ(picker->List().GetItemText(0, 1), QStringLiteral("Ab_le, Odd"));
         EXPECT_TRUE(picker->UseListButton()->isEnabled());
         EXPECT_TRUE(picker->ApplyButton()->isEnabled()) << "the kept list leaves Apply on";
         // The filter changed after the restore: a double click clears the
@@ -506,6 +528,8 @@
         int asked = 0;
     };
     CountingPicker picker(db);
+    // Otherwise the list query itself would read a hundred thousand names.
+    picker.m_namesOnDemand = true;
     picker.m_Caption = QStringLiteral("Researchers");
     ASSERT_TRUE(picker.Create());
     picker.resize(500, 400);
@@ -519,6 +543,28 @@
     // The prefix fits 099990 to 099999, ten names, the last of them in row 9.
     EXPECT_EQ(picker.List().GetItemCount(), 10);
     EXPECT_EQ(picker.List().GetItemText(9, 1), QStringLiteral("Person 099999"));
+    EXPECT_LT(picker.nameReads, 2000) << "the other names stay in the database";
+}
+
+TEST_F(PickDialogTest, NamesReadOnDemandAreKeptUntilTheNextQuery)
+{
+    auto picker = Open();
+    picker->m_namesOnDemand = true;
+    ASSERT_TRUE(picker->Create());
+    // The database sorts by name even though the query returns ids alone.
+    EXPECT_EQ(Listed(*picker), (QList<int>{5, 1, 2, 3, 4, 6}));
+    EXPECT_EQ(picker->List().GetItemText(1, 1), QStringLiteral("Abbott, Ann"));
+    const int before = picker->nameReads;
+    EXPECT_EQ(picker->List().GetItemText(1, 1), QStringLiteral("Abbott, Ann"));
+    EXPECT_TRUE(picker->GetItemText(6, 1).isEmpty()) << "a row past the end";
+    EXPECT_EQ(picker->nameReads, before) << "neither a known name nor a missing row is read";
+    // The old name is in the cache by now, so only a new read can show the change.
+    db->Execute(QStringLiteral("UPDATE [Researchers] SET [Name] = ? WHERE [ID] = ?"),
+                {QStringLiteral("Abner, Ann"), 1});
+    Input::keyClicks(picker->NameFilterEdit(), QStringLiteral("abn"));
+    ASSERT_TRUE(picker->FireRequeryTimer());
+    EXPECT_EQ(Listed(*picker), QList<int>{1});
+    EXPECT_EQ(picker->List().GetItemText(0, 1), QStringLiteral("Abner, Ann"));
 }
 
 TEST_F(PickDialogTest, RemembersItsSizeUnderItsTemplate)
